Label text that is pasted in can carry characters that a display line cannot show properly. A tab, a line break or a no-break space between two words does not count as a blank today, so the words are laid out as one. Soft hyphens, zero width spaces, word joiners and byte order marks are invisible, yet each uses up a character of the short label. Treat any white space or control character as an ordinary blank, including before the first word, and leave those four invisible characters out. Labels without such characters must read and fit as they do now.

The layout has a single idea of what separates two words: `QLatin1Char(' ')`. Both `lines()` and `oneLine()` split on exactly that character with `Qt::SkipEmptyParts`. Anything else, including a tab, a line feed, a no-break space or a stray control character, becomes part of a word. That is harmless for plainly typed text, but text pasted from a document or a web page often contains such characters. The same text may also contain characters that have no width at all, and these are counted like letters.

Take "Basement\tWorkshop" in `lines()`. The present split returns one entry of 17 characters, because the tab is not a separator. With a length of 28, `half` is 14, so this single word is longer than a display line and has no place where the layout could break it. Once the tab counts as a blank, the split returns "Basement" and "Workshop", 8 characters each, and the layout can treat them as the two words they are.

`oneLine()` has the same problem on the screens. For "Front\t\tDoor" it currently finds one word and returns the text unchanged, both tabs included. With the new behaviour it returns "Front Door". A leading line break is similar: "\nHall" is one word today, `lead` is 0, and the line break ends up in a string that is meant for one line. It should become " Hall", because `oneLine()` deliberately keeps the blanks before the first word, and a line break there is best kept as one of them.

The simplest way to get this is to normalise the text before the split and leave the rest of the layout alone. A file-local helper, `plainText()`, copies the text character by character: it writes a plain blank for anything that separates words, skips the invisible characters and keeps the rest. After that, the existing split on `QLatin1Char(' ')` is correct as it stands. The helpers can live in an anonymous namespace, so the class interface does not change and no caller has to be touched.

I considered `QString::simplified()`, which already collapses white space. It does not fit, for two reasons. It strips the blanks at the start, which `oneLine()` must keep, and it leaves soft hyphens and control characters that are not white space in the text. Splitting on a regular expression would still leave the invisible characters to be handled separately, and `oneLine()` would still copy the original leading characters through `label.left(lead)`.

For the separators, `QChar::isSpace()` covers tabs, line breaks and the no-break space, and the `Other_Control` category adds the remaining control characters, such as a NUL. For the invisible characters I prefer a short explicit list to the whole format category. That category also contains joiners and direction marks, which change how some scripts are drawn, so dropping it wholesale would damage legitimate labels. The soft hyphen, zero width space, word joiner and byte order mark can go without changing any visible letter. Two words separated only by a zero width space therefore run together, which is also how they look in the source text.

In `oneLine()`, both the split and the search for the first word have to use the normalised text. If `lead` were computed on one string and applied to the other, a dropped character before the first word would shift the count. Using `plain` for the split, `indexOf()` and `left()` keeps them consistent. A label made up of nothing but tabs or invisible characters now yields no words and returns an empty string, just as a label of plain blanks does.

`fits()` needs no new logic, because it compares the size of what `lines()` returns with `length`. Its answers do change for the affected texts, though. "Work\u00ADshop" holds 9 characters, so it does not fit a length of 8 today, but it does once the soft hyphen is left out. The opposite is possible too: two words joined by a tab may now be laid out with padding between them and take more room, exactly as they would with a plain blank. The comment there should say that the omitted characters do not count. The label writes use `sent()` and the label cache uses `held()`; both probably build on `lines()`, so they should stay in agreement with each other.

Tests should pin down that a tab, a line feed and a no-break space each give the same `held()` and `oneLine()` results as a plain blank in the same position. They should also cover the leading line break, a label with only blanks of various kinds, and the soft hyphen case for `fits()` at length 8. For text that contains only ordinary characters and plain blanks, `plainText()` returns an equal string, so existing expectations for such labels should hold unchanged.

@@ -1,15 +1,58 @@
 #include "secpanel/LabelLayout.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace secpanel {
 
+namespace {
+
+// True for a character that stands between words: white space of any kind
+// (tab, line break, no-break space) and the other control characters, which
+// have no shape on a display.
+bool isBlank(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control;
+}
+
+// True for a character that shows nothing and parts no words, but would use
+// up a character of the label. Other format characters stay: some scripts
+// are drawn differently without them.
+bool isInvisible(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each blank as ' ' and without its invisible characters.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (isBlank(character))
+            plain += QLatin1Char(' ');
+        else if (!isInvisible(character))
+            plain += character;
+    }
+    return plain;
+}
+
+} // namespace
+
 QString LabelLayout::lines(const QString& text, int length)
 {
     const int half = length / 2;
-    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = plainText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         words.append(QString());
 
@@ -46,19 +89,21 @@
 bool LabelLayout::fits(const QString& text, int length)
 {
     // Padding never reaches past the first display line, so only a word
-    // can stand past length.
+    // can stand past length. Invisible characters are not laid out and do
+    // not count.
     return lines(text, length).size() <= length;
 }
 
 QString LabelLayout::oneLine(const QString& label)
 {
-    const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString plain = plainText(label);
+    const QStringList words = plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return QString();
     // Blanks before the first word are the label's own: the layout never
-    // puts any there.
-    const int lead = label.indexOf(words.first());
-    return label.left(lead) + words.join(QLatin1Char(' '));
+    // puts any there. A tab or line break among them shows as one blank.
+    const int lead = plain.indexOf(words.first());
+    return plain.left(lead) + words.join(QLatin1Char(' '));
 }
 
 QString LabelLayout::twoLines(const QString& label)
